The position tests barely touch the borders they are about. A case border is approached only along X and only from the lower case, the floor square is tried well inside and far outside, an out-of-world marker is brought back only across the low Y edge, and the fog is read right after a mark and then 11 seconds later. An off-by-one at any of these limits could go unnoticed. Please cover case borders from both sides and on both axes, the last case, the floor square's edges, the far world corner, and vision shortly before it expires.

The move table in the services test drives a position along X with Y fixed at 100. It goes 679.9, 680, 700, 650, 2800. The value 680 is the border between rows 0 and 1, and it is reached once, coming from 679.9. The table therefore shows that a position arriving from row 0 stays in row 0, but it says nothing about a position that arrives at the same border from row 1.

That missing direction matters because the rule is about history and not about the coordinate. TGameWorldCase::ContainsPoint is documented to count a shared border for both neighbours, so a position keeps the case it already has. An implementation that always gave 680 to row 0 would pass the present table. It would be wrong for a position coming from 700, which would then be refiled for nothing.

The smallest way to catch this is a second visit to 680, placed directly after 700. With the present rows, the change counts run 1, 1, 2, 3, 4. With the extra row they run 1, 1, 2, 2, 3, 4: at the second 680 the row is still 1 and the count is still 2. The later rows keep their expected values, because staying in row 1 does not alter what 650 and 2800 do.

The comment above that loop also speaks of a step from 679.9 to 680.5, which is not in the table. I reword it to state the rule that the rows actually check, and I update the sequence of counts in the comment inside the loop. Otherwise the comment would describe five moves while the loop runs six.

Y needs its own coverage, since every move in that table has the same Y. I prefer a separate test to widening the existing struct. The existing table reads well as a walk along one axis, and a second one can vary both coordinates and check the row and the column together. It also lets the position start on a border, which the first table cannot do.

Starting on a border is a different situation from arriving there. A new position has no case to keep, so the lookup decides, and CaseIndexOf takes the floor of the coordinate divided by the case size. For 680 that is exactly 1, so a position created at (680, 680) should be in case (1, 1). Its cell service should then stand at one change, for the first filing.

From there the moves separate the two rules. At (680, 679) the position leaves column 1, and the lookup gives case (1, 0). At (679, 680) it leaves that case, and the lookup gives (0, 1). Going back to (680, 680) must then change nothing, because that point is a corner of case (0, 1) as well. The same coordinates that gave (1, 1) at creation now give (0, 1), with the count still at 3. That pair is the clearest statement of the rule I can put in a test.

The walk then goes to (700, 1360), where the column border 1360 belongs to column 2 after a lookup. It ends with the two extremes of the grid: (5439.5, 5439.5) in case (7, 7) and block (1, 1), and (0, 0) in case (0, 0) and block (0, 0). I stay inside the world for these positions. Whether a grid position beyond the world edge loses its case or is brought to the nearest one is a separate matter, and I would have to check it before pinning it.

I also avoid the exact value 2720 for the scanner. That coordinate is both a case border and a block border, and the scanner could reasonably take its block either from the coordinate or from the case that was kept. A test that guessed between the two would fix an accident. The block expectations here use points where both readings agree.

In the floor test, the unit with altitude 25 stands at 925 at (1200, 1300) and keeps the given Z of 7 at (100, 100). Both points are far from any edge, so a wrong comparison at a bound would not show. I add points on and beside the edges, always passing Z as 7. At (1000, 1000) and (1999.5, 1999.5) the result should be 925, while (1000, 2000), (2000, 1000) and (999.5, 1500) should leave 7.

Alternating between inside and outside points has a second use. Each return to the square must give 925 again, so the altitude of 25 has to survive moves on which it was not applied. I read GetAltitude at the end as well. The floor counters should still show one unit added and none removed, because leaving the square with SetPosition is a move and not a change of floor.

For markers, the present check creates one at Y equal to -50 and expects 0.1. That exercises the low bound of one axis only. TGameWorld documents that both X and Y are kept 0.1 inside the world, so a marker made 50 beyond the far corner should land 0.1 short of the world size on each axis. I compare with a tolerance of 0.01, since subtracting 0.1 from a value in the thousands loses digits in float. I also check that the first marker's X stays at 2050, because that coordinate was already valid.

The far marker then serves the fog check. When case (3, 0) is marked at game time 100, the marker there is shown, and the one in case (7, 7) should stay hidden. At 109 the first marker should still be shown, and at 111 it is hidden, as today. I leave exactly 110 alone, because the present lines only speak of more than 10 seconds. After that, a mark on (7, 7) should show the far marker alone, and a new mark on (3, 0) should bring the first one back.

The far marker belongs to the enemy camp, so it has to be killed before that camp is freed, next to the two existing Kill calls. Nothing else needs to change: the existing expectations stay, and the new checks rely on calls that the tests already make or that the included headers declare. The quadtree's own granularity is probably one case, but the two marked cases are far enough apart that a somewhat coarser tree would still keep them separate.

@@ -150,11 +150,12 @@
         int Changes;
         int BlockRow;
     };
-    // 680 is on the border: the position keeps its case; 679.9 → 680.5 crosses nothing new.
-    for (const Move& m : {Move{679.9f, 0, 1, 0}, Move{680, 0, 1, 0}, Move{700, 1, 2, 0}, Move{650, 0, 3, 0},
-                          Move{2800, 4, 4, 1}}) {
-        // Starting from 1 change, the moves give 1, 1, 2, 3 and 4. At 680 the position still
-        // counts as row 0, 700 files it in row 1, 650 brings it back and 2800 puts it in row 4.
+    // 680 is on the border: the position keeps the case it comes from, whichever side that is.
+    for (const Move& m : {Move{679.9f, 0, 1, 0}, Move{680, 0, 1, 0}, Move{700, 1, 2, 0}, Move{680, 1, 2, 0},
+                          Move{650, 0, 3, 0}, Move{2800, 4, 4, 1}}) {
+        // Starting from 1 change, the moves give 1, 1, 2, 2, 3 and 4. At the first 680 the
+        // position still counts as row 0, 700 files it in row 1 and the second 680 leaves it
+        // there, then 650 brings it back and 2800 puts it in row 4.
         // The block differs only on the last move, since rows 0 and 1 share block 0.
         pos->SetPosition({m.X, 100, 0});
         EXPECT_EQ(TMobilePositionGW::GetPositionCellX(pos), m.Row) << m.X;
@@ -170,6 +171,43 @@
     pos->Kill();
     EXPECT_EQ(FWorld->GetCase(4, 0)->GetServices(), nullptr);
     EXPECT_EQ(FWorld->GetBlock(1, 0)->GetServices(), nullptr);
+}
+
+TEST_F(MobilePositionGWTest, BordersOnBothAxesKeepTheCaseThePositionComesFrom) {
+    // A new position has no case to keep, so the lookup decides: a border belongs to the case
+    // that starts there.
+    auto* pos = TMobilePosition::CreateAt<TGWPositionProbe>(nullptr, {680, 680, 0});
+    auto* cell = TServiceGrid::CreateFor<TCellServiceProbe>(pos);
+    auto* block = TServiceGrid::CreateFor<TServiceGridScanner>(pos);
+    EXPECT_EQ(cell->GetFiledCase(), FWorld->GetCase(1, 1));
+    EXPECT_EQ(cell->Changes, 1);
+
+    struct Move {
+        float X, Y;
+        int Row, Column;
+        int Changes;
+        int BlockRow, BlockColumn;
+    };
+    for (const Move& m : {
+             Move{680, 679, 1, 0, 2, 0, 0},          // out of column 1, row looked up on its border
+             Move{679, 680, 0, 1, 3, 0, 0},          // out of row 1, column looked up on its border
+             Move{680, 680, 0, 1, 3, 0, 0},          // the creation point again, but the case is kept
+             Move{700, 1360, 1, 2, 4, 0, 0},         // a jump that ends on a border
+             Move{5439.5f, 5439.5f, 7, 7, 5, 1, 1},  // the last case and the last block
+             Move{0, 0, 0, 0, 6, 0, 0},              // the very first point of the world
+         }) {
+        pos->SetPosition({m.X, m.Y, 0});
+        EXPECT_EQ(TMobilePositionGW::GetPositionCellX(pos), m.Row) << m.X << ", " << m.Y;
+        EXPECT_EQ(TMobilePositionGW::GetPositionCellY(pos), m.Column) << m.X << ", " << m.Y;
+        EXPECT_EQ(cell->GetFiledCase(), FWorld->GetCase(m.Row, m.Column)) << m.X << ", " << m.Y;
+        EXPECT_EQ(cell->Changes, m.Changes) << m.X << ", " << m.Y;
+        EXPECT_EQ(block->GetFiledBlock(), FWorld->GetBlock(m.BlockRow, m.BlockColumn)) << m.X << ", " << m.Y;
+    }
+    // The last case and block were left like any other.
+    EXPECT_EQ(FWorld->GetCase(7, 7)->GetServices(), nullptr);
+    EXPECT_EQ(FWorld->GetBlock(1, 1)->GetServices(), nullptr);
+    pos->Kill();
+    EXPECT_EQ(FWorld->GetCase(0, 0)->GetServices(), nullptr);
 }
 
 TEST_F(MobilePositionGWTest, FloorChangesTellTheFloorsOnlyWhenTheFloorChanges) {
@@ -194,6 +232,22 @@
     EXPECT_FLOAT_EQ(pos->Position().z, 925);
     unit->SetPosition({100, 100, 7});  // outside it: as given
     EXPECT_FLOAT_EQ(pos->Position().z, 7);
+
+    // The square holds its lower edges (1000) and not its upper ones (2000). Inside and outside
+    // alternate, so the altitude must also survive the moves that do not use it.
+    struct Edge {
+        float X, Y;
+        float Z;
+    };
+    for (const Edge& e : {Edge{1000, 1000, 925}, Edge{1000, 2000, 7}, Edge{1999.5f, 1999.5f, 925},
+                          Edge{2000, 1000, 7}, Edge{999.5f, 1500, 7}}) {
+        unit->SetPosition({e.X, e.Y, 7});
+        EXPECT_FLOAT_EQ(pos->Position().z, e.Z) << e.X << ", " << e.Y;
+    }
+    EXPECT_FLOAT_EQ(unit->GetAltitude(), 25);
+    // Leaving the square is a move and not a change of floor.
+    EXPECT_EQ(floor->Added, 1);
+    EXPECT_EQ(floor->Removed, 0);
 
     // A dead floor reads nil through the position's weak reference.
     floor->Kill();
@@ -242,6 +296,14 @@
     TD3DVector p;
     marker->GetPosition(p);
     EXPECT_FLOAT_EQ(p.y, 0.1f);
+    EXPECT_FLOAT_EQ(p.x, 2050);  // already inside: as given
+    // Beyond the far corner both axes are brought 0.1 inside, which lands in case (7, 7).
+    const float sizeX = FWorld->GetWorldSizeX(), sizeY = FWorld->GetWorldSizeY();
+    auto* corner =
+        TUnitBaliseMinimal3D::CreateOriented<TUnitBaliseMinimal3D>({sizeX + 50, sizeY + 50, 0}, enemy, {1, 0, 0});
+    corner->GetPosition(p);
+    EXPECT_NEAR(p.x, sizeX - 0.1f, 1e-2f);
+    EXPECT_NEAR(p.y, sizeY - 0.1f, 1e-2f);
     auto* friendly = TUnitBaliseMinimal3D::CreateOriented<TUnitBaliseMinimal3D>({10, 10, 0}, local, {1, 0, 0});
     struct Case {
         bool Fog, Option;
@@ -261,13 +323,25 @@
     // the next step measures from.
     local->GetVisionQuadTree()->Mark(3, 0);  // the local camp sees the marker's case now
     EXPECT_TRUE(marker->IsShown());
+    EXPECT_FALSE(corner->IsShown());  // seeing one case shows nothing in another
+    // 9 seconds after the mark the vision still counts as recent.
+    flags->FGameTime = 109;
+    EXPECT_TRUE(marker->IsShown());
     // 111 - 100 = 11 seconds, just past the limit, with no new mark in between.
     flags->FGameTime = 111;  // more than 10 s later
     EXPECT_FALSE(marker->IsShown());
+    // A mark on the last case shows the marker there and does not renew the expired one.
+    local->GetVisionQuadTree()->Mark(7, 7);
+    EXPECT_TRUE(corner->IsShown());
+    EXPECT_FALSE(marker->IsShown());
+    // Seen again, the expired case shows its marker again.
+    local->GetVisionQuadTree()->Mark(3, 0);
+    EXPECT_TRUE(marker->IsShown());
     // The global pointer is cleared before the camp it names is freed, and the markers go before
     // the camps they were created with.
     WorldContext().LocalCamp = nullptr;
     marker->Kill();
+    corner->Kill();
     friendly->Kill();
     XalFree(local);
     XalFree(enemy);
